The query parser enforces its limit of 150 entries on a stack that does not exist. It recurses, passes a hand-computed depth down through every call, and adds 2 or 3 per operator so that the number matches what a stack would hold. The limit is therefore hard to check against the code, and any change to the grammar has to get that arithmetic right again. Make the limit apply to the operands, operators and open parentheses that the parser really holds, without recursive parsing. Trees, grouping, syntax errors and the exact point of overflow must stay as they are.

The limit I care about is kParserStackEntries, which is 150. The header describes it as a stack depth in entries: each open parenthesis, each operand and each operator waiting for its right side takes one. The parser has no such stack. parse_expr and parse_primary call each other, and an int named depth stands for the number of the next entry that a real stack would use.

That makes the limit a simulation. parse_expr starts with taken at 2, for the operand and the operator, raises it to 3 when a "!" follows the "&", and hands depth + taken to the right side. parse_primary adds 1 for a parenthesis. Nothing ties these numbers to anything the parser holds, so they are correct only as long as whoever touches the grammar keeps them correct.

There is also duplicated work. parse_expr calls push(depth + taken) and then parse_expr(depth + taken), whose first act is parse_primary with the same depth, which calls push on that value again. The second check can never disagree with the first. On top of that, each level needs a nullptr test after each nested call, just to carry a failure outwards.

I could keep the recursion and replace depth with a counter member that goes up and down. That would remove the parameter, but the counter would still be separate from the data it describes, and each return path would have to restore it. Turning only the operator chains into a loop has a similar weakness, because parentheses would still recurse and there would be two ways of counting. A real stack gives one definition: the limit is compared with itsStack.size().

So I make the parser shift-reduce. An Entry holds a token and a node: an operand has Token::Term and its tree, while an operator or a "(" has its own token and a null node. A query alternates between operands and operators, so parse() becomes a loop over parse_operand and parse_operator that stops as soon as either returns false. The existing check that itsToken is Token::End stays after the loop, and so does the rule that *tree is assigned only when the status is Ok.

Grouping needs the most care. All three operators bind alike and group from the right, so I must not join anything when the next operator arrives. join() runs only at a ")" or where no operator follows, and it starts with the topmost operator. For "a & b | c" the present code takes a at depth 1, b at depth 3 and c at depth 5, and returns an And whose right operand is the Or of b and c. The new code holds five entries, a, &, b, | and c. join() first builds the Or from b and c, then the And from a and that Or, so the tree is the same.

"& !" stays two entries, because the present code counts it as an operator that takes 3 together with its left operand. In join() a Token::Not on top means Kind::AndNot, and the "&" under it is popped too. parse_operator accepts "!" only directly after "&", so "a | !b" still leaves the "!" where an operand is expected and is still a syntax error.

For a parenthesised group, the present parse_primary returns the inner tree at the depth where the "(" stood, so the group ends up costing one entry. In the new code the operand takes over the place of its "(": join() leaves a single operand above the "(", and erasing the entry below the top removes the parenthesis. In "(a) & b" the operand a is then entry 1, the operator is entry 2 and b is entry 3, which matches the depths 1 and 3 of today.

The boundary has to be exact. Today depth 150 passes and depth 151 fails, with depth being one more than the entries already held. The same condition on a real stack is that fewer than 150 entries are held before the next operand. With 75 terms chained by "&", the last term is at depth 149 now and finds 148 entries held in the new code, so both accept it. A 76th term is at depth 151 now and finds 150 entries held, so both give Overflow.

Which error wins also matters. push(depth) runs before parse_primary looks at the token, so 150 open parentheses followed by the end of the text give Overflow and not SyntaxError. 149 open parentheses followed by the end reach depth 150, pass the check and give SyntaxError. I keep that order: parse_operand calls has_room() after the parentheses and before it tests for Token::Term. A single test inside the shifting of an operand would turn the first of these cases into a syntax error.

Operators are shifted without a check of their own. An operand can be entry 150, and "& !" after it would bring the vector to 152 entries, but the loop then goes straight to parse_operand, which reports Overflow. The present code has the same effect, since it reads the operator tokens before it calls push(depth + taken). I put a comment on this so that nobody takes the missing check for an oversight.

Unbalanced parentheses split into two cases. For "a ) b", join() has nothing to do, the stack has one entry, and parse_operator returns false with the ")" still as the lookahead, so the check in parse() turns it into a syntax error as it does now. For "(a" the end of the text arrives while two entries are held, and parse_operator calls fail(). An empty query fails in parse_operand, because Token::End is not a term.

Callers should notice nothing. Both calls in the query code and the one in the query tests go through parse_query with the text and the tree pointer, and neither that signature nor the meaning of the statuses changes. What else has to change is small: the opening comment must stop calling the parser recursive-descent, and <vector> is included directly because the stack is a std::vector. At most 152 small entries exist at once, so I see no reason for a fixed array.

The tests should pin down the edges where the two designs could drift apart. I would check 75 and 76 chained terms, 149 and 150 parentheses around a term, and the same two counts of open parentheses with nothing after them. A chain of "& !" deserves its own case: each link costs three entries, so 50 terms put the last one at entry 148, and a 51st would need entry 151 and must overflow. For the trees, "a & b | c", "(a & b) | c" and "a & !(b | c)" cover right grouping, a group as left operand and a group under AndNot. "a ) b", "(a" and "a | !b" cover the syntax errors.

@@ -1,10 +1,11 @@
-// query_parser.cpp: the lexer and the recursive-descent parser of the query language.
+// query_parser.cpp: the lexer and the shift-reduce parser of the query language.
 // The parser only builds a tree: no term is searched before the whole text has parsed,
 // so a syntax error leaves no half-built lists behind.
 #include "engine/query_internal.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace query_internal {
 namespace {
@@ -20,25 +21,39 @@
 
     ParseStatus parse(std::unique_ptr<QueryNode>* tree)
     {
-        std::unique_ptr<QueryNode> query = parse_expr(1);
+        // Operands and operators alternate; an operand with no operator after it ends the loop.
+        while (parse_operand() && parse_operator()) {
+        }
         // Tokens left after a whole expr, as the ")" in "a ) b", make the text a syntax error; on
         // any failure *tree stays as parse_query emptied it.
         if (itsStatus == ParseStatus::Ok && itsToken != Token::End)
             itsStatus = ParseStatus::SyntaxError;
         if (itsStatus == ParseStatus::Ok)
-            *tree = std::move(query);
+            *tree = std::move(itsStack.back().node);
         return itsStatus;
     }
 
 private:
+    // An operand with its tree, or an operator or "(" that waits for its right side.
+    struct Entry {
+        Token token;                      // Token::Term for every operand, joined ones too
+        std::unique_ptr<QueryNode> node;  // null unless the entry is an operand
+    };
+
     void advance() { itsToken = itsLexer.next(); }
 
-    // Takes one more stack entry at depth; false (and the overflow status) past the top.
-    bool push(int depth)
+    // Moves the lookahead, an operator or a "(", onto the stack.
+    void shift()
     {
-        // depth counts entries from 1; only depths past kParserStackEntries fail, and the first
-        // error status is kept.
-        if (depth <= kParserStackEntries)
+        itsStack.push_back(Entry{itsToken, nullptr});
+        advance();
+    }
+
+    // True while one more operand fits; false (and the overflow status) on a full stack.
+    bool has_room()
+    {
+        // The first error status is kept.
+        if (itsStack.size() < static_cast<std::size_t>(kParserStackEntries))
             return true;
         if (itsStatus == ParseStatus::Ok)
             itsStatus = ParseStatus::Overflow;
@@ -52,77 +67,77 @@
         return false;
     }
 
-    // expr: primary, optionally followed by an operator and the expr to its right.
-    std::unique_ptr<QueryNode> parse_expr(int depth)
+    // Joins everything above the nearest "(" (or the bottom) into the one operand left there.
+    void join()
     {
-        std::unique_ptr<QueryNode> left = parse_primary(depth);
-        if (left == nullptr)
-            return nullptr;
-        QueryNode::Kind kind;
-        // Right recursion groups from the right: "a & b | c" takes a as the left operand, then
-        // parses "b | c" as the right one.
-        int taken = 2;   // the operand and the operator
-        if (itsToken == Token::And) {
-            kind = QueryNode::Kind::And;
-            advance();
-            if (itsToken == Token::Not) {
-                kind = QueryNode::Kind::AndNot;
-                ++taken;
-                advance();
+        // The last operator goes first, which groups from the right: in "a & b | c" the "b | c"
+        // becomes the right operand of "&".
+        while (itsStack.size() > 1 && itsStack[itsStack.size() - 2].token != Token::Open) {
+            auto node = std::make_unique<QueryNode>();
+            node->right = std::move(itsStack.back().node);
+            itsStack.pop_back();
+            node->kind = itsStack.back().token == Token::Or ? QueryNode::Kind::Or
+                                                            : QueryNode::Kind::And;
+            if (itsStack.back().token == Token::Not) {
+                node->kind = QueryNode::Kind::AndNot;
+                itsStack.pop_back();   // the "&" is the entry below
             }
-        } else if (itsToken == Token::Or) {
-            kind = QueryNode::Kind::Or;
-            advance();
-        } else {
-            return left;
+            itsStack.pop_back();
+            node->left = std::move(itsStack.back().node);
+            itsStack.back().node = std::move(node);
         }
-        // Checked before the right side is parsed; each chained term takes 2 entries (3 for "&
-        // !"), so in "a & b" the b is parsed at depth 3.
-        if (!push(depth + taken))
-            return nullptr;
-        std::unique_ptr<QueryNode> right = parse_expr(depth + taken);
-        if (right == nullptr)
-            return nullptr;
-        auto node = std::make_unique<QueryNode>();
-        node->kind = kind;
-        node->left = std::move(left);
-        node->right = std::move(right);
-        return node;
     }
 
-    // primary: TERM | '(' expr ')'
-    std::unique_ptr<QueryNode> parse_primary(int depth)
+    // Takes each ")" after an operand, then the operator; false when no operator follows.
+    bool parse_operator()
     {
-        // Each parenthesis level adds one to depth, through the call of parse_expr below.
-        if (!push(depth))
-            return nullptr;
-        if (itsToken == Token::Term) {
-            auto node = std::make_unique<QueryNode>();
-            node->term = itsLexer.term();
+        while (itsToken == Token::Close) {
+            join();
+            // Without a "(" the ")" stays the lookahead, and parse() rejects it.
+            if (itsStack.size() == 1)
+                return false;
+            // The group's operand takes over the entry of its "(".
+            itsStack.erase(itsStack.end() - 2);
             advance();
-            return node;
         }
+        if (itsToken != Token::And && itsToken != Token::Or) {
+            join();
+            // More than the operand is left when a "(" was never closed.
+            if (itsStack.size() > 1)
+                fail();
+            return false;
+        }
+        // Not checked for room here: parse_operand runs next and checks before anything else.
+        const bool may_negate = itsToken == Token::And;
+        shift();
+        if (may_negate && itsToken == Token::Not)
+            shift();
+        return true;
+    }
+
+    // Takes each "(" before an operand, then its term; false on an error.
+    bool parse_operand()
+    {
+        while (itsToken == Token::Open && has_room())
+            shift();
+        // Comes before the look at the token, so a full stack is an overflow whatever follows.
+        if (!has_room())
+            return false;
         // A missing operand, as after "a &" where the next token is End, or a "!" not directly
         // after "&", ends here as a syntax error.
-        if (itsToken != Token::Open) {
-            fail();
-            return nullptr;
-        }
+        if (itsToken != Token::Term)
+            return fail();
+        auto node = std::make_unique<QueryNode>();
+        node->term = itsLexer.term();
+        itsStack.push_back(Entry{Token::Term, std::move(node)});
         advance();
-        std::unique_ptr<QueryNode> inner = parse_expr(depth + 1);
-        if (inner == nullptr)
-            return nullptr;
-        if (itsToken != Token::Close) {
-            fail();
-            return nullptr;
-        }
-        advance();
-        return inner;
+        return true;
     }
 
     QueryLexer itsLexer;
     Token itsToken = Token::End;
     ParseStatus itsStatus = ParseStatus::Ok;
+    std::vector<Entry> itsStack;   // what is read but not yet joined, the latest at the back
 };
 
 } // namespace
